A serial read can give up before its time-outs have run out on the line. If the reading thread loses the processor between taking some bytes and its next wait, the read returns a short frame although the rest is already waiting. A read that finds the line empty without a hang-up ends at once instead of waiting on, and a signal cuts short the wait that follows a hang-up. Reads should end by the documented time-outs in these cases too, because the link layer takes a short read for a broken frame. Genuine gaps on the line must still end a read and be counted.

The read loop in `serial_read` is meant to end by rules that belong to the line: a total time for the whole request, and a 10 ms gap between bytes once the first has arrived. The existing comment already says so, and it grants a late wake one more look. The trouble is that `wokeLate` recognises one kind of delay only, a poll that returned 0 more than `kLateWake` past its time. Every other way the thread can fall behind still ends the read on the thread's clock.

The most likely miss comes after a successful read. The loop restarts `interval` and goes back to compute `wait`. If the scheduler holds the thread there for longer than the gap, `wait` comes out as 0. The last poll returned 1, so `wokeLate` is false, and the loop breaks without asking the line anything. The `FIONREAD` test inside that branch may even see bytes waiting, but it only decides whether `g_quietLineEnds` goes up, not whether the read goes on.

Take a request for 444 bytes at scale 1.0, which has a total time of 644 ms. Suppose the first read takes 64 bytes and the thread is then held for 15 ms while the other 380 arrive. Under the present lines the gap is spent, `wokeLate` is false, and the call returns 64 with 380 bytes still in the queue. Those bytes then probably turn up at the front of the next frame. With the new logic the last known state is `LineState::Ready`, so the loop polls once with a wait of 0, finds the 380 bytes and returns 444.

An interrupted poll has the same flaw. On `EINTR` the value of `ready` is -1, so `wokeLate` is false, and if a deadline has passed by the time the loop comes round, the read stops without a fresh look. A read held up before its very first poll for longer than the total time also returns 0 without having looked at all.

So I want to turn the question round. Instead of listing the delays that excuse another look, the loop should stop only when it holds evidence that the line was quiet. `LineState` carries that evidence: `Ready`, `Quiet`, `Unknown` or `Failed`. `wait_for_input` returns `Quiet` only for a poll that ran its time and came back within `kLateWake`, while a late or interrupted poll is `Unknown`. The loop starts from `Unknown`, and an expired deadline ends the read only in the `Quiet` state.

A smaller fix would be to set `wokeLate` in the other branches as well. That works today, but every new `continue` would have to remember it, which is how these gaps arose. Another option is to trust `FIONREAD` at expiry and read on if it reports bytes. That would handle waiting data, but it would create a second way of discovering input beside the poll, and the poll also reports hang-ups. I prefer to keep the poll as the way in and leave `FIONREAD` guarding the counter.

The second cause lies in how an empty read is treated. `setup_line` sets both `VMIN` and `VTIME` to 0, and with those settings a terminal with nothing to deliver can answer a read with 0 rather than `EAGAIN`. If poll reports input and the queue is empty by the time of the read, the present code drops into the end-of-file branch and breaks at once. For the same 444-byte request that means a return of 0 immediately instead of after 644 ms. The new branch takes 0 as end of file only when `revents` carries `POLLHUP` or `POLLERR`; otherwise it continues under the deadlines, as `EAGAIN` does.

After such an empty read I set the state to `Quiet`, not `Unknown`. The read itself has just shown that nothing was there, and this choice also guarantees an end: a descriptor that kept polling as ready while delivering nothing would otherwise be looked at forever once the total time had passed. The cost is that a thread held just after an empty read gets no extra look, which I accept because it needs two rare events in a row.

The third cause is the wait after a hang-up. With nothing received, the code sleeps for the rest of the total time so that a caller does not spin on a dead port, but it does so with a single poll whose result is ignored. A signal 50 ms in ends that sleep and the call returns about 594 ms early. `wait_out` goes back to the deadline after each wake and sleeps again until nothing remains. A hang-up after some bytes still returns those bytes without sleeping.

The extra looks must not let a read run on. Each one waits 0 ms, and a prompt empty result becomes `Quiet` and ends the read on the next pass. If bytes are found, `got` grows towards `n`, so a dribbling device can gain what is already queued at the deadline, but no further timed wait once the total time has passed. A genuine gap is unaffected, because a poll that expires on time yields `Quiet` directly.

The counter keeps its meaning. The fault tests compare `reads_ended_by_a_quiet_line` before and after a run, so it must rise only for frames that truly came apart. Its conditions stay as they are: bytes already received, the full gap elapsed, and nothing waiting.

Holding a thread at an exact point is hard to arrange, so a test should start with what it can control. On a pseudo-terminal, a frame sent with a pause well over 10 ms should still end short and raise the counter by one, while a frame sent whole should arrive whole with the counter unmoved. For the hang-up, closing the master and sending a signal to the reading thread should still give 0 bytes only after the scaled total time has passed. The hang-up check holds regardless of how busy the machine is, provided that elapsed time is checked only from below.

@@ -20,7 +20,8 @@
 constexpr long kReadTotalConstantMs = 200;
 constexpr long kWriteTotalConstantMs = 1000;
 constexpr long kPerByteMs = 1;
-// A poll that returns later than this past its time was held off the processor.
+// A poll that returns later than this past its time was held off the processor:
+// what it says about the line is out of date.
 constexpr auto kLateWake = std::chrono::milliseconds(2);
 
 double g_timeoutScale = 1.0;
@@ -46,6 +47,37 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// What the last look at the line told.
+enum class LineState {
+    Ready,   // input, or a hang-up, to be read
+    Quiet,   // nothing there
+    Unknown, // no look yet, or one that was interrupted or came back late
+    Failed,  // the poll itself failed
+};
+
+// Waits up to `ms` for input. Only a poll that ran its time and came back
+// promptly may call the line quiet.
+LineState wait_for_input(pollfd& p, long ms) {
+    const auto start = Deadline::clock::now();
+    const int ready = ::poll(&p, 1, static_cast<int>(ms));
+    if (ready > 0)
+        return LineState::Ready;
+    if (ready < 0)
+        return errno == EINTR ? LineState::Unknown : LineState::Failed;
+    const bool late =
+        Deadline::clock::now() - start > std::chrono::milliseconds(ms) + kLateWake;
+    return late ? LineState::Unknown : LineState::Quiet;
+}
+
+// Sleeps until the deadline has passed, also when signals interrupt the sleep.
+void wait_out(const Deadline& deadline) {
+    long rest = deadline.remaining();
+    while (rest > 0) {
+        ::poll(nullptr, 0, static_cast<int>(rest));
+        rest = deadline.remaining();
+    }
+}
+
 } // namespace
 
 void set_timeout_scale(double factor) { g_timeoutScale = factor > 0 ? factor : 1.0; }
@@ -87,7 +119,7 @@
     Deadline total(scaled(static_cast<long>(n) * kPerByteMs + kReadTotalConstantMs));
     Deadline interval(0);
     auto lastBytes = clock::now();
-    bool wokeLate = false;
+    LineState line = LineState::Unknown;
     while (got < n) {
         long wait = total.remaining();
         if (got > 0) {
@@ -97,9 +129,10 @@
         }
         if (wait <= 0) {
             // The time-outs are the line's: bytes that came while this thread
-            // was held past its wake-up may well have come in time, so a late
-            // wake has one more look, without waiting.
-            if (!wokeLate) {
+            // was held, in the poll or between two of them, may well have come
+            // in time. Only a line found quiet ends the read; in any other
+            // state it gets one more look, without waiting.
+            if (line == LineState::Quiet) {
                 int waiting = 0;
                 if (got > 0 &&
                     clock::now() - lastBytes >= std::chrono::milliseconds(kReadIntervalMs) &&
@@ -110,32 +143,28 @@
             wait = 0;
         }
         pollfd p{fd, POLLIN, 0};
-        const auto polled = clock::now();
-        int ready = ::poll(&p, 1, static_cast<int>(wait));
-        wokeLate =
-            ready == 0 && clock::now() - polled > std::chrono::milliseconds(wait) + kLateWake;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready == 0)
+        line = wait_for_input(p, wait);
+        if (line == LineState::Failed)
+            break;
+        if (line != LineState::Ready)
             continue; // the deadlines decide on the next pass
+        const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
         ssize_t r = ::read(fd, out + got, n - got);
         if (r > 0) {
             got += static_cast<std::size_t>(r);
             interval.restart(kReadIntervalMs);
             lastBytes = clock::now();
-        } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (r < 0 && errno == EINTR) {
             continue;
+        } else if ((r < 0 && errno == EAGAIN) || (r == 0 && !hungUp)) {
+            // With VMIN and VTIME at 0 an empty line may read as 0 bytes;
+            // without a hang-up that is no end of file.
+            line = LineState::Quiet;
         } else {
             // End of file or a hang-up: nothing more will come. Wait out the
             // time-out like a quiet line would, without spinning.
-            if (p.revents & (POLLHUP | POLLERR)) {
-                long rest = got > 0 ? 0 : total.remaining();
-                if (rest > 0)
-                    ::poll(nullptr, 0, static_cast<int>(rest));
-            }
+            if (hungUp && got == 0)
+                wait_out(total);
             break;
         }
     }
